The dialog tests stop short of what they promise. The "ask me later" test never makes the next start its name speaks of, and the "don't ask again" answer is only read back from the registry, never tried on a second start.

The Options test reads the Skin value once and sends Escape to the main window without knowing that the dialog has closed. The fixed five-second waits also ignore how much slower sanitizer builds run.

Please make these tests prove both answers at a following start, and make them robust against slow dialog closing and slow builds.

The weakest spot is AskMeLaterComesBackAtTheNextStart. Its name promises something about a second start, but the comment above it argues that one start is enough: the question appeared with Inform at 1, so finding 1 again after the exit means the next start meets the same condition. That is an inference about the program, not an observation of it. If a finished first run left some other trace that suppressed the question, Inform would still read "1" and the test would still pass.

The opposite answer has the same gap. After the click on the "don't ask again" button, the test waits for the main window, reads Inform as "3" while the jukebox runs, sends Escape and ends with WaitForExit. Nothing shows that a program finding that 3 stays quiet. The stored number is only a means; what the user cares about is not being asked again.

The harness already supports a second run on the same configuration. ForgetPresets is documented as making the next start write no presets, so that it finds what the last run saved. That call is essential here. Without it, Start would write the preset 0 over the stored 3 in the first test, and the question would rightly come back. In the second test it would write 1 again, and the test would then be examining its own preset instead of the saved answer.

For the "don't ask again" case I do not want to look for a missing question for some short time, because an absence check either wastes time or passes too early. The first run already gives a better signal: while the question is open, the idle main window does not appear within 300 ms, and it comes up once the question is answered. So if the main window appears at the second start with nobody clicking anything, the question was not asked. Before that start I wait for the first run's main window to leave the screen, because both runs use the same title and a leftover window could be mistaken for the new one.

For "ask me later", the second start has to show the question again, and the test then puts it off once more at the same button position. That second answer is needed anyway to reach the main window and leave the program in the normal way. It also lets me check that Inform is still "1" after a second postponement. The old comment above the test has to go, since its argument for a single start no longer describes what the test does.

The second problem is the order of events in the Options test. It polls until Repeat Play reads "true", then reads Skin exactly once and immediately sends Escape to the main window. The two settings are separate values, and the jukebox handles the OK click in its own process. Suppose Repeat Play is already "true" when the poll looks, but Skin is written a moment later. The present EXPECT_EQ then sees no "(none)" and fails, although the program does the right thing. With the new lines the same moment only means that Skin is polled again until it reads "(none)".

The Escape has a similar weakness. If the Options dialog is still on the screen when the key reaches the main window, the main window probably ignores it, because a modal dialog blocks its parent. WaitForExit would then run out. Waiting for the Options window to disappear before going on removes that dependence on timing, and it also checks that OK really closes the dialog, which the present lines never do. I keep the Skin poll after that wait, because I cannot assume that the values are all written before the window goes.

The About test already has the right kind of wait: it runs an xdotool search for visible windows with the title and treats empty output as gone. The Options dialog and the notification question need the same thing, so it belongs in one small helper that takes the session and a title pattern. The pattern contains characters such as $ and parentheses, so the helper passes it through ShellQuote from the harness. An empty result could also come from a search that failed, but for the dialogs WaitForWindow has just found the window under the same pattern, so the title itself is known to match.

The third problem is the literal 5s passed to testsupport::WaitFor, both for Repeat Play and for the About box. The harness states that under the sanitizers each wait for the program is stretched by TimeScale, and it offers Scaled for that purpose. WaitFor is a general helper that takes a plain timeout, so these two waits probably get no stretching at all. If TimeScale were 4, for example, the About box would have five seconds to close under the present lines and twenty under the new ones. With a factor of 1 the limit stays at five seconds. The comment that says "up to 5 seconds" has to mention the stretching as well.

An alternative would be simply to raise the timeouts to some large number. That would make a genuine failure slow to show in a plain build, and it would do nothing for the single read of Skin or the early Escape. Scaling keeps the plain build as strict as it is now.

No existing check becomes weaker. Skin must still end up as "(none)", and since a failed poll would otherwise only report false, I print the value found, with a fallback text for a missing one. The About test still requires the jukebox to be running after Return, and Inform is still read at the same two moments as before.

The cost is one more program start in each of the two question tests. I accept that, because the second start is the behaviour they are named for or rely on. What they should pin down is simple: after "don't ask again" the jukebox comes up unprompted, after "ask me later" the question returns, and the question, Options and About windows leave the screen once they are answered.

@@ -9,6 +9,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until no visible window has a title that matches the pattern. The search prints the ids of
+// the windows it finds, so empty output means they have gone. The 5 seconds allowed are stretched
+// in builds that run slower.
+bool WaitUntilGone(const e2e::XSession& x, const std::string& titlePattern) {
+    const std::string search = "xdotool search --onlyvisible --name " +
+                               e2e::ShellQuote(titlePattern) + " 2>/dev/null";
+    return testsupport::WaitFor([&] { return x.Capture(search).empty(); }, e2e::Scaled(5s));
+}
 
 // The stored Inform value drives this test: preset to 0 it brings up the question, and the button
 // clicked must leave 3 behind.
@@ -29,6 +38,7 @@
         EXPECT_FALSE(jukebox.WaitForWindow("^Quaverly! \\(idle\\)$", 300ms));
         QPoint dont = e2e::DialogCentre(150, 90, 55, 14);
         jukebox.Click(*question, dont.x(), dont.y());
+        ASSERT_TRUE(WaitUntilGone(x, "^Quaverly!$")) << "the question stays after the answer";
         auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
         ASSERT_TRUE(win);
         // Read while the jukebox still runs, so the answer must be stored by the time the main
@@ -36,11 +46,24 @@
         EXPECT_EQ(jukebox.Setting("Inform"), "3");
         jukebox.Key(*win, "Escape");
         ASSERT_TRUE(jukebox.WaitForExit());
+        // The next start shows a window of the same title, so the old one must be gone first.
+        ASSERT_TRUE(WaitUntilGone(x, "^Quaverly! \\(idle\\)$"));
+
+        // Writing the presets again would put the 0 back; without them the program finds the
+        // answer it stored.
+        jukebox.ForgetPresets();
+        ASSERT_TRUE(jukebox.Start());
+        // The question holds the main window back until it is answered, as seen above. Nobody
+        // answers here, so the main window coming up means that nothing was asked.
+        auto again = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
+        ASSERT_TRUE(again) << "no jukebox at the second start";
+        jukebox.Key(*again, "Escape");
+        ASSERT_TRUE(jukebox.WaitForExit());
     }
 }
 
-// One start is enough: the question appeared with Inform at 1, so finding 1 again after exit means
-// the next start meets the same condition.
+// Two starts on the same configuration: the first is preset to ask, the second has only what the
+// first one saved, and must ask again.
 TEST(DialogsE2e, AskMeLaterComesBackAtTheNextStart) {
     e2e::XSession x;
     ASSERT_TRUE(x.Ok());
@@ -51,11 +74,25 @@
     ASSERT_TRUE(question);
     QPoint later = e2e::DialogCentre(80, 90, 55, 14);
     jukebox.Click(*question, later.x(), later.y());
+    ASSERT_TRUE(WaitUntilGone(x, "^Quaverly!$")) << "the question stays after the answer";
     auto win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
     ASSERT_TRUE(win);
     jukebox.Key(*win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
     // Checked after the exit, so a change written while closing would be caught too.
+    EXPECT_EQ(jukebox.Setting("Inform"), "1");
+
+    // No presets this time, so that the question comes from the saved value.
+    jukebox.ForgetPresets();
+    ASSERT_TRUE(jukebox.Start());
+    question = jukebox.WaitForWindow("^Quaverly!$");
+    ASSERT_TRUE(question) << "not asked again at the next start";
+    jukebox.Click(*question, later.x(), later.y());
+    win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(win);
+    jukebox.Key(*win, "Escape");
+    ASSERT_TRUE(jukebox.WaitForExit());
+    // Putting the question off a second time does not use it up either.
     EXPECT_EQ(jukebox.Setting("Inform"), "1");
 }
 
@@ -75,10 +112,15 @@
     jukebox.Click(*options, repeat.x() - 20, repeat.y());
     QPoint ok = e2e::DialogCentre(180, 130, 35, 15);
     jukebox.Click(*options, ok.x(), ok.y());
-    // The click is handled in the jukebox's own process, so the setting is polled for up to 5
-    // seconds instead of being read once.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return jukebox.Setting("Repeat Play") == "true"; }, 5s));
-    EXPECT_EQ(jukebox.Setting("Skin"), "(none)");
+    // The click is handled in the jukebox's own process, so each setting is polled for up to 5
+    // seconds (longer in builds that run slower) instead of being read once.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return jukebox.Setting("Repeat Play") == "true"; },
+                                     e2e::Scaled(5s)));
+    // The Escape below is meant for the main window, so the dialog must be out of the way.
+    ASSERT_TRUE(WaitUntilGone(x, "^Options$")) << "the Options dialog stays after OK";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return jukebox.Setting("Skin") == "(none)"; },
+                                     e2e::Scaled(5s)))
+        << "Skin is " << jukebox.Setting("Skin").value_or("not stored");
     jukebox.Key(*win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
 }
@@ -94,14 +136,7 @@
     auto about = jukebox.WaitForWindow("^About Quaverly!$");
     ASSERT_TRUE(about) << "no About box";
     jukebox.Key(*about, "Return");
-    // The search prints the ids of visible windows with that title, so empty output means the box
-    // has gone.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return x.Capture("xdotool search --onlyvisible --name '^About Quaverly!$' 2>/dev/null")
-                .empty();
-        },
-        5s));
+    ASSERT_TRUE(WaitUntilGone(x, "^About Quaverly!$")) << "the About box stays after Return";
     // Return must close only the About box; the jukebox itself ends with the Escape sent to its
     // main window.
     EXPECT_TRUE(jukebox.Running());
